Every step in the exchange table hands its bytes to the line in a single write. No row therefore makes sure that the simulated target copes with a packet, a record or a loader that reaches it in fragments, which is normal on a serial line. A step that expects no answer also moves on before the target has provably taken its bytes, so a later check can pass too early. Please cover fragmented delivery for both protocols and for the echoing adapter, and make such unanswered steps wait for the target.

The loop in AnswersExactly sends each step's bytes with one host.Send call. If the step expects something, the loop reads exactly that many bytes back. If s.expect is empty, it goes straight on to the next step. The table therefore has no deliberate way to stop in the middle of a packet and let the target see only part of it.

This matters because a serial line gives no promise about how bytes are grouped. A parser that assumes a complete packet per read would look correct as long as every packet arrives whole, and it would fail only when the scheduling happened to split one. The simulator probably keeps its state per byte, but nothing in the loop makes that a tested property for either protocol.

The empty-expect case has a second weakness. Host::Send returns once the pty has accepted the bytes, which says nothing about the simulator having read them. When the last steps of a row expect nothing, the only thing between them and the row's check is the 50 ms quiet read. A check that some counter is still zero could then pass simply because the target has not got that far. Controller::WaitReceived already answers this question, since it waits until a given number of bytes has been received since the last ClearReceived, and this test never calls ClearReceived.

I keep a running total called sent in the loop, and a step without an expected answer waits until the target has received that many bytes. Take a step that sends 55h 0Ah 55h and expects nothing, followed by one that sends 00h. At present the two writes follow each other directly, and the target may read all four bytes at once. With the wait, the 00h goes out only after the first three bytes have been received. Steps that expect an answer keep their present read and comparison.

That wait also makes fragmentation simple to express. A helper, InPieces, takes a list of steps and a size, cuts each send into pieces of at most that size, and leaves the expected answer on the last piece. A 45-byte send with size 20 becomes sends of 20, 20 and 5 bytes, where the first two expect nothing and the third carries the original expectation. Because the loop waits after the first two, the kernel cannot merge them with what follows. The alternative is a piece size stored in Exchange, but that would apply to a whole row. I want single bytes for the short packets and larger pieces for the 3072-byte chip loader, where one wait per byte would be wasteful.

The helper assumes that every step sends at least one byte, because pieces.back() must belong to the current step. That holds for the steps I pass to it, and the comment states it. It also composes with Echoed when it is applied first: each piece then expects its own echo, and the last piece expects its echo followed by the answer. The file calls std::min with this change, so I include the algorithm header directly instead of relying on another header to bring it in.

The programmer row should pin down that an erase, a good record and a record with a bad checksum get their usual answers byte by byte, that only the good data reaches flash, and that no byte is counted as stray. A loader row compares the pre-loader with the expected bytes after it arrives as 20 and 12 bytes, and it checks the loader's marker. The uploader row does the same for its two stages and then sends three records in single bytes, including an address record, so the data must land at 10010h. The echo row covers an erase and a record.

There is one limit. If the target answered a packet before its last byte, with the right answer and only once, the read after the last piece would still accept it. The bad-checksum record narrows that, because the '?' depends on the final byte. I leave it there, since proving silence after every piece would need a timed read per byte and would slow the table considerably.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -82,7 +83,7 @@
 // One exchange turn: the host writes `send`, then reads exactly expect.size() bytes.
 struct Step {
     Bytes send;
-    Bytes expect;  // exactly these bytes come back (none: nothing is awaited)
+    Bytes expect;  // exactly these bytes come back (none: no answer is awaited)
 };
 
 // Three turns. The 00h trigger is answered with the identification byte. The 32-byte pre-loader
@@ -144,6 +145,21 @@
 Options With(Options o, const std::function<void(Options&)>& f) {
     f(o);
     return o;
+}
+
+// The same exchange with every send cut into pieces of at most `size` bytes. Only the last piece of
+// a send expects the answer; the table's test waits until the target has taken each piece before
+// it. Every step must send at least one byte.
+std::vector<Step> InPieces(const std::vector<Step>& steps, size_t size) {
+    std::vector<Step> pieces;
+    for (const Step& s : steps) {
+        for (size_t at = 0; at < s.send.size(); at += size) {
+            const size_t end = std::min(at + size, s.send.size());
+            pieces.push_back({Bytes(s.send.data() + at, s.send.data() + end), {}});
+        }
+        pieces.back().expect = s.expect;
+    }
+    return pieces;
 }
 
 // The same exchange through an echoing adapter: every byte sent comes back before the answer.
@@ -415,6 +431,28 @@
          Boot("CPU") + std::vector<Step>{{Erase(0) + Bytes{0x0A, 0x0A, 0x00}, kStar}, {Erase(1), kStar}},
          [](const Controller& c) { EXPECT_EQ(c.GetStats().strayBytes, 2); }},
 
+        // Loaders, packets and records that reach the target in pieces
+        {"loaders-in-pieces", With(Programmer(), [](Options& o) { o.expectedPreLoader = kPreLoader; }),
+         InPieces(Boot("CPU"), 20),
+         [](const Controller& c) {
+             EXPECT_EQ(c.GetStats().corruptedLoaders, 0);
+             EXPECT_EQ(c.GetStats().lastLoader, "CPU");
+         }},
+        {"packets-byte-by-byte", Programmer(),
+         Boot("CPU") + InPieces({{Erase(3), kStar}, {Record(2, 0x100, kData16), kStar},
+                                 {corrupt(Record(1, 0x200, kData16)), {'?'}}}, 1),
+         [](const Controller& c) {
+             EXPECT_EQ(c.GetStats().erasedBanks, (std::vector<int>{3}));
+             EXPECT_EQ(c.Read(Memory::CpuFlash, 0x100, 16), kData16);
+             EXPECT_EQ(c.Read(Memory::CpuFlash, 0x200, 1), Bytes{0xFF});
+             EXPECT_EQ(c.GetStats().strayBytes, 0);
+         }},
+        {"upload-in-pieces", With(Uploader(), [](Options& o) { o.expectedLevel1 = Bytes(32, 0x11); }),
+         InPieces(UploaderBoot(), 20) + InPieces({{Hex(0x04, 0, {0x00, 0x01}), {'A'}},
+                                                  {Hex(0x00, 0x0010, kData16), {'A'}},
+                                                  {Hex(0x01, 0, {}), {'G'}}}, 1),
+         [](const Controller& c) { EXPECT_EQ(c.ReadUploader(0x10010, 16), kData16); }},
+
         // Echoing adapter (K-line, half-duplex RS-485)
         {"echo-identify", Echoing(Programmer()), {{{0x00}, {0x00, 0xC5}}}, nullptr},
         {"echo-bytes-before-trigger", Echoing(Programmer()), {{{0x55, 0x0A, 0x00}, {0x55, 0x0A, 0x00, 0xC5}}},
@@ -426,6 +464,9 @@
         {"echo-upload", Echoing(Uploader()),
          Echoed(UploaderBoot() + std::vector<Step>{{Hex(0, 0x10, kData16), {'A'}}, {Hex(0x01, 0, {}), {'G'}}}),
          [](const Controller& c) { EXPECT_EQ(c.ReadUploader(0x10, 16), kData16); }},
+        {"echo-packets-byte-by-byte", Echoing(Programmer()),
+         Echoed(Boot("CPU") + InPieces({{Erase(1), kStar}, {Record(2, 0x100, kData16), kStar}}, 1)),
+         [](const Controller& c) { EXPECT_EQ(c.Read(Memory::CpuFlash, 0x100, 16), kData16); }},
         {"echo-silent-target", Echoing(With(Programmer(), [](Options& o) { o.silent = true; })),
          {{{0x00}, {0x00}}}, nullptr},
         {"echo-application-ignores-trigger",
@@ -446,13 +487,18 @@
     ASSERT_TRUE(sim.Start());
     Host host(sim.DevicePath());
     ASSERT_TRUE(host.ok());
+    size_t sent = 0;
     for (size_t i = 0; i < e.steps.size(); ++i) {
         const Step& s = e.steps[i];
         ASSERT_TRUE(host.Send(s.send)) << "step " << i;
-        // A step with no expected bytes reads nothing. Any reply it drew would land in the next
-        // step's read or in the final quiet check and fail the row there.
+        sent += s.send.size();
+        // A step with no expected bytes reads nothing; it waits until the target has taken what was
+        // sent, so the next send cannot merge with it. Any reply it drew would land in a later
+        // step's read or in the final quiet check.
         if (!s.expect.empty()) {
             EXPECT_EQ(host.Read(s.expect.size()), s.expect) << "step " << i;
+        } else {
+            ASSERT_TRUE(sim.WaitReceived(sent, kReplyTimeoutMs)) << "step " << i;
         }
     }
     // Nothing may follow the last expected bytes. This catches replies that are longer than
